In the demo script test, the steps that check a caption button sit inline in the same body that runs the demo and keeps its screenshot. The path of the kept screenshot is also built twice, so the copy and the failure message that points to it can drift apart. Separate the per-button check from the run and state that path once. The checks, tolerances and failure texts must stay as they are.

The body of TheGameWindowsScreenshotShowsTheChineseCaption does two jobs after the demo ends. It copies game.png to the artifacts and loads it, and then it judges each entry of kTextButtons inside a loop. That loop computes the button's rectangle, compares the rim of the face with the strip, measures the gap to the left and words two failure messages. The expression ArtifactPath(CurrentTestName() + "-game.png") appears once as the target of copy_file and once inside the first message. If somebody renames the kept file in one of these places only, the message sends the reader to a file that does not exist, and the test still compiles.

I move the judgement of one button into ExpectAtChinesePlace, next to DistanceFromCaption, which it calls. The kept path becomes a local named kept, which goes both to copy_file and to the new function. A local alone would cure the repetition, but the loop would still bury the rule about a button's place in the middle of the run. I pass the ScreenArea instead of the ScreenImage, because ScreenArea holds its image by value and building one inside the function would copy the screenshot for every button. DistanceFromCaption then gets screen.image.

The separate WindowGeometry can go. It is built as 0, 0, image width and image height, since the game window is maximised on the only screen, so it says nothing that the screenshot does not say already. CaptionButton offers InWindow, which needs just the window's width, and for a window at the origin it gives the same rectangle as OnScreen. For a screenshot 1280 pixels wide, kHome has a left of 265 and a right of 225. OnScreen gives x = 0 + 1280 - 265 = 1015 and a width of 40, and InWindow(1280) gives 1015 and 40 as well. The gap is therefore still the kGap columns that end just before column 1015, and the skipped middle is still 34 by 14 pixels inside the 3-pixel rim.

Both checks stay EXPECT_LT, so a failure on one button does not stop the function or the loop, and the later buttons are still judged. Failures recorded in the function belong to the running test, so the HasFailure() call after the loop still sees them and prints the client's output. The reported source line moves into the function, but both messages carry button.name, so the failing button stays identifiable. I keep kept as a std::filesystem::path rather than a string, because a path is streamed with quotes and the message should read as it does today.

The error code from copy_file is still ignored, so a failed copy does not fail the test. I leave the two reads of client.log alone: the second happens only after a failure and has nothing to do with judging a button. No new case is needed, because the same four buttons go through the same two comparisons. What has to hold is that each button keeps both its face check and its gap check.

@@ -48,6 +48,23 @@
     return sum / (columns.width * columns.height);
 }
 
+// One text button on the demo's screen, which the game window fills: its face is where its
+// Chinese word puts it, and the caption left of it is bare. `kept` is the screenshot's copy
+// for a person to look at.
+void ExpectAtChinesePlace(const e2e::ScreenArea& screen, const e2e::ButtonStrip& face,
+                          const e2e::CaptionButton& button, const std::filesystem::path& kept) {
+    const e2e::PixelRect rect = button.InWindow(screen.image.Width());
+    // The word covers the middle of the face; its 3-pixel rim shows the frame.
+    const std::vector<double> distances =
+        face.Distances(screen, rect, e2e::PixelRect{3, 3, rect.width - 6, rect.height - 6});
+    EXPECT_LT(distances.front(), kFaceTolerance)
+        << button.name << " has no face where its Chinese word puts it (" << e2e::DescribeDistances(distances)
+        << "); see " << kept;
+    const double gap = DistanceFromCaption(screen.image, {rect.x - kGap, rect.y, kGap, rect.height});
+    EXPECT_LT(gap, kCaptionTolerance) << "a face covers the caption left of " << button.name << " (" << gap
+                                      << " from the caption)";
+}
+
 TEST(DemoScript, TheGameWindowsScreenshotShowsTheChineseCaption) {
 #if !defined(VARNHOLT_E2E_DEMO_SCRIPT) || !defined(VARNHOLT_E2E_DEMO_BUILD)
     GTEST_SKIP() << "this tree builds no client or no demo portal for the demo to run";
@@ -79,26 +96,14 @@
         << (status ? status->Describe() : "did not end within 180 s") << "\n" << log;
 
     const std::filesystem::path shot = output / "game.png";
+    const std::filesystem::path kept = e2e::ArtifactPath(e2e::CurrentTestName() + "-game.png");
     std::error_code ignored;
-    std::filesystem::copy_file(shot, e2e::ArtifactPath(e2e::CurrentTestName() + "-game.png"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ignored);
     const e2e::ScreenImage image = e2e::ScreenImage::Load(shot);
     // The game window is maximised on the demo's only screen.
     const e2e::ScreenArea screen{{0, 0, image.Width(), image.Height()}, image};
-    const e2e::WindowGeometry window{0, 0, image.Width(), image.Height()};
     const e2e::ButtonStrip face = e2e::ButtonStrip::Load(kTextButtons[0].strip);
-    for (const e2e::CaptionButton& button : kTextButtons) {
-        const e2e::PixelRect rect = button.OnScreen(window);
-        // The word covers the middle of the face; its 3-pixel rim shows the frame.
-        const std::vector<double> distances =
-            face.Distances(screen, rect, e2e::PixelRect{3, 3, rect.width - 6, rect.height - 6});
-        EXPECT_LT(distances.front(), kFaceTolerance)
-            << button.name << " has no face where its Chinese word puts it (" << e2e::DescribeDistances(distances)
-            << "); see " << e2e::ArtifactPath(e2e::CurrentTestName() + "-game.png");
-        const double gap = DistanceFromCaption(image, {rect.x - kGap, rect.y, kGap, rect.height});
-        EXPECT_LT(gap, kCaptionTolerance) << "a face covers the caption left of " << button.name << " (" << gap
-                                          << " from the caption)";
-    }
+    for (const e2e::CaptionButton& button : kTextButtons) ExpectAtChinesePlace(screen, face, button, kept);
     // Laid out as an installation, with everything the product has: no warning of a part left out.
     EXPECT_EQ(e2e::OutputFile(output / "client.log").Text().find("no sound plugin"), std::string::npos);
     if (HasFailure()) ADD_FAILURE() << "the client's output:\n" << e2e::OutputFile(output / "client.log").Text();
